The fish drawing tests load the fonts and the icon palette just once per process. If any test changes the font set, the icon palette or the colour table after that, the fish tests that follow draw with whatever was left behind. Their pixel comparisons can then fail, or pass, depending on which tests ran earlier.

Every fish drawing test should start from the English fonts, the standard icon palette and the colour table's start values, whatever ran before it. The fixture should also hand that same state on when it finishes. Please add a case that pins this down.

prepareDrawing wraps its whole work in the initialiser of a function-local static. The first call in the process initialises the unit conversion, selects the English font set and points the icon palette at the icon section of the colour table. Later calls find `once` already initialised and do nothing. That is sound for data that never changes, but the font set and the icon palette are process-wide settings that any code can replace. The function name promises a prepared state, and after the first call it no longer delivers one.

The fixture makes this worse, because SetUp relies on prepareDrawing and its comment says it has to reset whatever a case changes. The scroll direction, the history and the bottom store are reset, but the fonts and the palette are not. The colour table is not restored at all, although the palette points straight into it, so a recoloured icon section would change the symbols even with the right palette pointer. Other tests in the same program probably do change some of this, and the comparison with the checked-in picture is sensitive to a single differing pixel.

Take a concrete sequence. SetUp runs, and `std_11x14_font_def_ptr` points at the plain font. Something then calls `U_FONTS_vSelectFontSet(LANGUAGE_RUSSIAN)` and passes `G_ICON_vSetIconPalette` a table of sixteen zeros. With the present lines, the next SetUp skips the static's initialiser, so the pointer still names the Cro_Rus font and each opaque pixel of a symbol comes out as colour 0, which is black. With the static gone, the same SetUp selects the English set again and points the palette back at `COLOR_SECTION_ICON`, so the symbol has its usual colours.

The direct cure is to do the work on every call. I considered keeping the static and having each offending test clean up after itself, but that spreads the duty over every test in the program, and one omission brings the order dependence back. Repeating the calls is safe: the shared `freshState` helper of the sonar tests already calls `U_CONVERT_vInitialiseConversionUtility` and `COLOR_vRestoreStartValues` for each fresh world, and a language change is the normal use of `U_FONTS_vSelectFontSet`. I do not use `freshState` itself, because it also resets the database, the mailboxes and several tasks, none of which a drawing test needs.

The colour table has to be restored as well, through `COLOR_vRestoreStartValues`. I put that call before the palette is set, so that the palette ends up pointing at a table that already holds its start values. A fish test that runs alone in its process should see no difference, since the table is then at its start values anyway.

TearDown needs the same care in the other direction. It puts the scroll direction back even after a failed ASSERT, and the new case deliberately selects a wrong font set and a black palette. If that case stopped halfway, those settings would reach whatever runs next. Calling prepareDrawing in TearDown closes that path. The cost is a few cheap calls per test, and the comments on the fixture have to say what is now covered.

The new case should check the behaviour and not just the calls. It draws a labelled large fish, spoils the font set and the palette, runs SetUp again, draws the same fish and expects no differing pixel on the 200 by 100 bitmap. The digits of the two font sets may well look alike, so pixels alone might not reveal a wrong font. I therefore compare `std_11x14_font_def_ptr` too, with an ASSERT_NE after the Russian selection that proves the pointer really moved. Under the present lines both the pointer check and the pixel count would fail.

Two details matter in that case. The black palette is a static array, because the icon code probably keeps the pointer it is given, and a local array would dangle once the test ended. The fish also has to be put into the history again before the second drawing, because SetUp empties the history. A small lambda does the put and the drawing together, so both pictures come from identical input.

@@ -35,16 +35,13 @@
 
 void prepareDrawing()
 {
-    // The initialiser of a function-local static runs once per process, so later calls, whether
-    // from another test or from the loop that calls SetUp for each case, do not load the fonts and
-    // the palette again.
-    static const bool once = [] {
-        U_CONVERT_vInitialiseConversionUtility();
-        U_FONTS_vSelectFontSet(LANGUAGE_ENGLISH);
-        G_ICON_vSetIconPalette(&gCOLOR_pcolColorTable[COLOR_SECTION_ICON]);
-        return true;
-    }();
-    (void)once;
+    // The font set, the icon palette and the colour table belong to the whole process, and an
+    // earlier test may have left others in place. So every call sets them again; none of these
+    // calls minds being repeated.
+    U_CONVERT_vInitialiseConversionUtility();
+    COLOR_vRestoreStartValues();
+    U_FONTS_vSelectFontSet(LANGUAGE_ENGLISH);
+    G_ICON_vSetIconPalette(&gCOLOR_pcolColorTable[COLOR_SECTION_ICON]);
 }
 
 // An icon's opaque pixels by their icon coordinates (y up).
@@ -150,8 +147,8 @@
 
     void SetUp() override
     {
-        // One test calls SetUp by hand before each of its cases, so it has to reset whatever a
-        // case changes: the scroll direction, the history and the store of bottom depths.
+        // Some tests also call SetUp by hand, so it has to reset whatever a case changes: the
+        // fonts and colours, the scroll direction, the history and the store of bottom depths.
         unitRoot();
         prepareDrawing();
         g_u32SpeedOfSoundInWater = 1463;
@@ -159,9 +156,13 @@
         S_FISHID_vInitialiseHistory(history.get());
         *store = FULL_SCREEN_TSU{};
     }
-    // The framework calls this even after a failed ASSERT, so the case that reverses the scroll
-    // cannot pass its global setting on to a later test.
-    void TearDown() override { S_FISHID_vSetReverseScroll(FALSE); }
+    // The framework calls this even after a failed ASSERT, so a case that reverses the scroll or
+    // selects other fonts or colours cannot pass its global setting on to a later test.
+    void TearDown() override
+    {
+        S_FISHID_vSetReverseScroll(FALSE);
+        prepareDrawing();
+    }
 
     // Puts a fish into the column `back` columns before the newest.
     void put(U32 back, U32 depth, BEAM beam, U8 size, bool label = false, bool hidden = false)
@@ -327,6 +328,35 @@
     }
 }
 
+TEST_F(FishDrawing, SetUpUndoesTheFontsAndIconColoursLeftByAnEarlierTest)
+{
+    // SetUp empties the history, so each drawing puts its fish in again.
+    const auto draw = [this](gt::TestBitmap& bmp) {
+        put(0, 500, 0, 2, true);
+        S_FISHID_vDrawStandardFishHistory(bmp, history.get(), 0, 99, 0, 99, 0, 1000, U_FEET, LABEL_TEXT, FALSE);
+    };
+    gt::TestBitmap before(200, 100, BACKGROUND), after(200, 100, BACKGROUND);
+    const FONT_DEF* const font = std_11x14_font_def_ptr.load();
+    draw(before);
+    ASSERT_FALSE(before.drawn().empty());
+
+    // Static, because the icon code may keep the pointer.
+    static const COLOR black[16] = {};
+    U_FONTS_vSelectFontSet(LANGUAGE_RUSSIAN);
+    G_ICON_vSetIconPalette(black);
+    ASSERT_NE(std_11x14_font_def_ptr.load(), font);
+
+    SetUp();
+    // The digits of both font sets may look alike, so the pointer is compared as well.
+    EXPECT_EQ(std_11x14_font_def_ptr.load(), font);
+    draw(after);
+    size_t differing = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x)
+            differing += after.at(x, y) != before.at(x, y);
+    EXPECT_EQ(differing, 0u);
+}
+
 void expectGolden(gt::TestBitmap& screen, const char* name)
 {
     gt::expectGolden(screen, "sonar/tests/golden", name);
